Several findings of the battle rule check name just the first place that breaks the rule. A bad action code is reported for its first slot, a summon for its first empty call entry, filled skills without any number, and an overfull maze level without its surplus rows. The author has to fix one place, run the check again and find the next. Each of these findings should name all the places concerned. A spell action with nothing to cast should also say why the spells of its level do not count. The number and order of the problems must stay the same, and the present wording should remain, with the details added after it.

The check already walks the tables it needs in order to be helpful, but it stops early in some of them and discards part of what it finds in others. In `Actions`, the `reported` set lets each distinct action value through once, so the message carries the slot `k` where the value first appears. Any later slot with the same value hits `continue` and leaves no trace. The author corrects the named slot, runs the check again and is told about the next one.

The summon branch has the same habit one level down. It walks the six call entries from `first`, and at the first entry where `MonsterExists` fails it writes a message and breaks. If four of the six entries are empty, the message mentions one. The skills loop in `Monster` is vaguer still: it stops at the first nonzero skill and does not say which one it was.

The overfull level in `Encounters` is a counting problem. `rowsOfLevel` holds one integer per level, so by the time the limit of 350 is compared, the row numbers are gone. The problem is filed under row 0 and gives a total, which leaves the author to search the encounter table by hand for rows that could move or go.

The spell branch has a different gap. `MonsterCanCastAny` answers with a bool, so the message can say that nothing is castable but not why. There are three possible causes: the school and level have no spell at all, their spells lack the monsters' use bit, or their spells stand after row 81, the last row this function searches. Each needs a different repair, and the scan passes over exactly the rows that would tell them apart.

The simplest alternative would be one problem per broken place. I decide against it, because a code repeated in twenty slots would then fill the report with twenty nearly equal lines, which the `reported` set was evidently there to prevent. It would also change how many problems come out. One finding that lists its places keeps the report short and still complete.

I also keep the existing sentences intact and put the new information after them. A finding about a single slot or a single call entry then reads exactly as it does now, and anyone searching for a familiar phrase still finds it. The skills message, the overfull level message and the spell action message do gain text in every case, because today they never give the detail that is wanted.

The lists need a compact form. `NumberList` writes rising numbers separated by "、" and joins a run of three or more with "〜", so 351, 352 and 353 become "351〜353" while 5 and 6 stay "5、6". This matters most for encounters: a level could exceed the limit by hundreds of rows, and those rows probably often stand next to each other. `AlsoAt` builds on it for messages that have already named the first number, and it returns an empty string when there is no second one.

In `Actions` I first collect the slots of every code in a map and keep the codes in a vector, in the order of their first slots. Iterating over the map alone would sort the problems by code, which would reorder the report for no reason. The second loop then asks `ActionFault` once per code and writes at most one problem. Since the slots are known in full before any message is written, the list is complete.

Take a monster with 70 in slots 3, 5 and 9. The present lines give "actions の 3 番 70 は何もしない行動です" and say nothing of the other two slots. The new lines give the same sentence followed by "（actions の 5、9 番も同じです）". With 70 in slot 3 alone, the result is the same text as before.

Now take action 90, which reads call entries 75 to 80, with no monster at 76, 77, 78 and 80. Today the message ends at "76 番に魔物がいません". Afterwards it continues with "（呼び出し表の 77、78、80 番も同じです）"; here the three remaining numbers contain a run of only two, so no range is written. If the same action also stands in a second slot, the slot note follows as its own parenthesis. Both notes name their table, so slot numbers and call entry numbers cannot be confused.

`NoSpellReason` keeps the derivation of school and level and returns an empty string as soon as it meets a castable row among 1 to 81, so the verdict is the same as that of `MonsterCanCastAny`. The loop now runs on to the end of the spell table, but a later row is only noted as a reason and never makes the action valid. Blank rows do no harm: their level is 0, and the actions 2 to 28 give levels 1 to 9.

For encounters, storing the rows in a vector per level gives both the count and the surplus. Rows arrive in table order, so everything after the first 350 is the tail of the vector. If rows 1 to 353 all belong to level 5, the message keeps its total of 353 and adds "。超えた分は遭遇 351〜353 です". The game probably fills its own list in the same order, but I would still check that before promising the author that precisely those rows are lost. The problem stays on row 0, because the fault belongs to the level as a whole.

The final test of `Actions` needs care, because the `any` flag goes away. Twenty slots of 0 produce exactly one code, and that code is 0, so checking for this single code is equivalent. One nonzero slot adds a second code, and a monster whose slots all hold the same nonzero value has one code that is not 0. Code 0 itself passes `KnownAction` and lies in neither the spell range nor the summon range, so it still yields no fault.

The callers of `FindBattleRuleBreaks` that only ask whether the result is empty notice nothing, since no rule becomes stricter or looser. Tests should pin down the repeated bad code in separate slots, the summon with several gaps, the three reasons behind an uncastable spell action, the indices of two filled skills and a level with 353 rows. A test with one bad slot should compare the whole message, so that the unchanged wording is fixed as well.

@@ -4,7 +4,8 @@
  * the game by reference and owns a public found list. It then calls Monsters, Encounters and
  * MonsterSpells in that order, so the problems come out grouped the same way. Monsters walks each
  * present monster row and checks its fields through Monster and its helpers. It also reports shown
- * names already used by an earlier monster.
+ * names already used by an earlier monster. A problem that lies in several action slots, call
+ * entries, skills or surplus encounter rows names all of them.
  */
 #include "bestiary_check.h"
 
@@ -12,9 +13,9 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/spell_effect_types.h"
 #include "core/spell_fields.h"
@@ -57,6 +58,32 @@
 // Action codes that do something; 70 and 89 are holes in the list of actions.
 bool KnownAction(int a) { return a >= 0 && a <= kLastAction && a != 70 && a != 89; }
 
+// Writes slot, entry or row numbers for a message: "3", "5、6", and a run of three or more as
+// "75〜80". The numbers must be in rising order without repeats.
+std::string NumberList(std::span<const int> numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    // Finds the last number of the run that starts at i.
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is written as two single numbers.
+    if (last == i + 1) last = i;
+    if (!out.empty()) out += "、";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "〜" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The end of a message that has already named the first of the numbers: the remaining ones, after
+// the words for their place. Empty when there is only one number.
+std::string AlsoAt(const std::string& place, const std::vector<int>& numbers) {
+  if (numbers.size() < 2) return "";
+  return "（" + place + " " + NumberList(std::span<const int>(numbers).subspan(1)) +
+         " 番も同じです）";
+}
+
 // Formats the first three entries of a dice array as "[count, sides, bonus]"; d must hold at least
 // three.
 std::string Dice3(const auto& d) {
@@ -72,22 +99,36 @@
   return "錬金術師系 第" + std::to_string(action - 19) + "階位";
 }
 
-// The spell rows a monster's spell action draws from: school and level as the
-// action names them, and the monsters' use bit.
-bool MonsterCanCastAny(const Game& game, int action) {
+// Why a monster's spell action finds no spell to cast, as the end of a message; empty when it finds
+// one. The action draws from the rows 1..81 of its school and level that have the monsters' use bit.
+std::string NoSpellReason(const Game& game, int action) {
   // School and level are derived the same way as in SchoolLevel.
   int school = action <= 10 ? kSchoolWizard : action <= 19 ? kSchoolCleric : kSchoolAlchemist;
   int level = action <= 10 ? action - 1 : action <= 19 ? action - 10 : action - 19;
-  // Returns true at the first row among 1..81 matching school, level and the monster bit; false if
-  // none does.
-  for (int row = 1; row <= kMonsterSpellRows; ++row) {
+  std::vector<int> unmarked;    // rows 1..81 without the monsters' use bit
+  std::vector<int> outOfReach;  // rows after 81, whatever their use mask
+  for (int row = 1; row < kSpellRows; ++row) {
     const SpellRecord& s = game.Spell.Get(row);
-    if (s.Head[spell_field::kSchool] == school && s.Head[spell_field::kLevel] == level &&
-        SpellUsableIn(s, kSpellByMonsters)) {
-      return true;
-    }
-  }
-  return false;
+    if (s.Head[spell_field::kSchool] != school || s.Head[spell_field::kLevel] != level) continue;
+    if (row > kMonsterSpellRows) {
+      outOfReach.push_back(row);
+    } else if (SpellUsableIn(s, kSpellByMonsters)) {
+      return "";
+    } else {
+      unmarked.push_back(row);
+    }
+  }
+  std::string reason = "で魔物が唱えられる呪文がありません";
+  if (unmarked.empty() && outOfReach.empty()) reason += "（この階位の呪文がありません）";
+  if (!unmarked.empty()) {
+    reason += "（呪文 " + NumberList(unmarked) + " には魔物が使う印 " +
+              std::to_string(kSpellByMonsters) + " がありません）";
+  }
+  if (!outOfReach.empty()) {
+    reason += "（呪文 " + NumberList(outOfReach) + " は " + std::to_string(kMonsterSpellRows) +
+              " 番より後なので、魔物は唱えません）";
+  }
+  return reason;
 }
 
 // A name as the game shows it: the stored string with the scrambled codes
@@ -105,6 +146,33 @@
 bool MonsterExists(const Game& game, int n) {
   // The same presence test Monsters uses: a row counts only when its Id equals its own number.
   return n > 0 && n < kMonsterRows && game.Monster.Get(n).Id == n;
+}
+
+// Which of the six call entries of a summon action have no monster, as the end of a message; empty
+// when all six have one.
+std::string NoMonsterReason(const Game& game, int action) {
+  int first = kFirstCallEntry + 6 * (action - kFirstSummon);
+  std::vector<int> missing;
+  for (int e = first; e < first + 6; ++e) {
+    if (!MonsterExists(game, game.CallTable.Get(e))) missing.push_back(e);
+  }
+  if (missing.empty()) return "";
+  return " は呼び出し表 " + std::to_string(first) + "〜" + std::to_string(first + 5) +
+         " から呼びますが、" + std::to_string(missing.front()) + " 番に魔物がいません" +
+         AlsoAt("呼び出し表の", missing);
+}
+
+// What is wrong with an action code, as the end of a message that has named the code; empty when
+// nothing is. Code 0 passes KnownAction and falls in no range, so it never has a fault.
+std::string ActionFault(const Game& game, int action) {
+  if (!KnownAction(action)) return " は何もしない行動です";
+  if (action >= kFirstSpellAction && action <= kLastSpellAction) {
+    std::string reason = NoSpellReason(game, action);
+    if (reason.empty()) return "";
+    return "（" + SchoolLevel(action) + "）" + reason;
+  }
+  if (action >= kFirstSummon && action <= kLastSummon) return NoMonsterReason(game, action);
+  return "";
 }
 
 class RuleFinder {
@@ -132,7 +200,8 @@
   }
 
   void Encounters() {
-    std::map<int, int> rowsOfLevel;
+    // The rows of each level, in table order.
+    std::map<int, std::vector<int>> rowsOfLevel;
     for (int row = 1; row < kEncounterRows; ++row) {
       // Reads column c of this encounter row through EncounterIndex.
       auto column = [&](int c) { return game_.EncounterTable.Get(EncounterIndex(row, c)); };
@@ -145,7 +214,7 @@
       }
       // Level 0 rows are neither counted nor checked further.
       if (level == 0) continue;
-      ++rowsOfLevel[level];
+      rowsOfLevel[level].push_back(row);
       if (column(1) != row) {
         Add(kEncounters, row,
             where + "number が " + std::to_string(column(1)) +
@@ -157,12 +226,15 @@
       if (!anyGroup) Add(kEncounters, row, where + "魔物の組がありません");
     }
     // Runs after all rows are counted, so each overfull level is reported once, with row 0.
-    for (auto [level, rows] : rowsOfLevel) {
-      if (rows > kLevelListSize) {
-        Add(kEncounters, 0,
-            std::to_string(level) + "層の不意の遭遇が " + std::to_string(rows) + " 行あります（" +
-                std::to_string(kLevelListSize) + " 行まで）");
-      }
+    for (const auto& [level, rows] : rowsOfLevel) {
+      int count = static_cast<int>(rows.size());
+      if (count <= kLevelListSize) continue;
+      // The rows are in table order, so the surplus is everything after the first 350.
+      auto surplus = std::span<const int>(rows).subspan(kLevelListSize);
+      Add(kEncounters, 0,
+          std::to_string(level) + "層の不意の遭遇が " + std::to_string(count) + " 行あります（" +
+              std::to_string(kLevelListSize) + " 行まで）。超えた分は遭遇 " + NumberList(surplus) +
+              " です");
     }
   }
 
@@ -232,14 +304,17 @@
       }
     }
     Multipliers(m, fail);
-    // Only the first nonzero skill is reported; the loop stops there.
-    for (int16_t skill : m.Skills) {
-      if (skill != 0) {
-        fail(
-            "skills "
-            "が空ではありません（戦闘の規則はスキルを持ち主が仲間かどうか問わずに調べます）");
-        break;
-      }
+    // All nonzero skills go into one problem, named by their index.
+    std::vector<int> held;
+    for (size_t i = 0; i < m.Skills.size(); ++i) {
+      if (m.Skills[i] != 0) held.push_back(static_cast<int>(i));
+    }
+    if (!held.empty()) {
+      fail(
+          "skills "
+          "が空ではありません（戦闘の規則はスキルを持ち主が仲間かどうか問わずに調べます）"
+          "。入っているのは " +
+          NumberList(held) + " 番です");
     }
   }
 
@@ -261,36 +336,29 @@
   }
 
   void Actions(const CharaRecord& m, const auto& fail) {
-    bool any = false;
-    std::set<int> reported;
+    std::map<int, std::vector<int>> slotsOf;
+    // The distinct codes in the order of their first slots, which is the order of the problems.
+    std::vector<int> codes;
     for (int k = 1; k <= 20; ++k) {
       // Action slots are read at indices 1..20; index 0 is not checked.
       int a = m.Action[static_cast<size_t>(k)];
-      any = any || a != 0;
-      // Each distinct action value is checked once, so a repeated code gives at most one message.
-      // Code 0 passes KnownAction and falls in no range, so it is never reported.
-      if (!reported.insert(a).second) continue;
-      std::string entry = "actions の " + std::to_string(k) + " 番 " + std::to_string(a);
-      if (!KnownAction(a)) {
-        fail(entry + " は何もしない行動です");
-      } else if (a >= kFirstSpellAction && a <= kLastSpellAction && !MonsterCanCastAny(game_, a)) {
-        fail(entry + "（" + SchoolLevel(a) + "）で魔物が唱えられる呪文がありません");
-      } else if (a >= kFirstSummon && a <= kLastSummon) {
-        int first = kFirstCallEntry + 6 * (a - kFirstSummon);
-        for (int e = first; e < first + 6; ++e) {
-          // Stops at the first call entry without a monster, so a summon action yields at most one
-          // message.
-          if (!MonsterExists(game_, game_.CallTable.Get(e))) {
-            fail(entry + " は呼び出し表 " + std::to_string(first) + "〜" +
-                 std::to_string(first + 5) + " から呼びますが、" + std::to_string(e) +
-                 " 番に魔物がいません");
-            break;
-          }
-        }
-      }
-    }
-    // Reached with any false only when all twenty slots are 0.
-    if (!any) fail("actions がありません（何もしない魔物になります）");
+      auto [it, fresh] = slotsOf.try_emplace(a);
+      if (fresh) codes.push_back(a);
+      it->second.push_back(k);
+    }
+    // Each distinct code is checked once, so a repeated code gives at most one message, which names
+    // all of its slots.
+    for (int a : codes) {
+      std::string fault = ActionFault(game_, a);
+      if (fault.empty()) continue;
+      const std::vector<int>& slots = slotsOf[a];
+      fail("actions の " + std::to_string(slots.front()) + " 番 " + std::to_string(a) + fault +
+           AlsoAt("actions の", slots));
+    }
+    // 0 is the only code exactly when all twenty slots are 0.
+    if (codes.size() == 1 && codes.front() == 0) {
+      fail("actions がありません（何もしない魔物になります）");
+    }
   }
 
   // Damage of every element is multiplied by the monster's multiplier; 0 makes
